When the engine reports graceful-restart times for a running instance that has no status entry yet, `doNotifyRuxTimes` silently loses them. The status entry that `doNotifyAdjacencyMaxLsa` later creates for that instance then lacks times the engine has already sent.

Please make the next LSA-count report that reaches the status entry also put those times into it. Only the most recent graceful-restart report for an instance may count, so a newer one, including a shutdown report, supersedes what came before. Times must not pass from one notification object to another. A graceful-restart report must still not create an entry itself.

The two reports meet in the same status entry but treat its absence differently. For a running instance, `doNotifyRuxTimes` looks the entry up with `instanceStatus` and writes the two times only if it finds one. If it finds none, it returns without a trace and the values are gone. `doNotifyAdjacencyMaxLsa` uses `instanceStatusIs`, which creates the entry when it is missing. So the order of the two reports decides whether the times survive.

Take instance 7 without an entry. The engine reports a mono time of 30 and a grace time of 120, and then an LSA count of 500. Today the first call does nothing, and the second creates the entry and deals only with the count, so 30 and 120 never reach it. With the change, the first call still creates nothing but remembers the pair. The second call writes 30 and 120 into the entry before it compares the count.

The simplest alternative is to call `instanceStatusIs` in the graceful-restart path as well. I reject that because this report is meant to leave an absent entry alone, and creating one would make an instance appear in the status just because its timers were reported. Remembering the values keeps that contract. The LSA-count report is the natural moment to deliver them, because that is where this code obtains an entry with certainty. I write the remembered times whether or not that call created the entry. If some other part of the program created it in the meantime, which is probably possible, the times are still missing from it and still wanted.

The remembered values need a home that requires no change to the class declaration, so they go in a table local to this source file. It is keyed first by notification object and then by instance. Keying by instance alone would let values received through one object end up in an entry written through a later one. The destructor therefore stops being defaulted and removes the object's part of the table, which also means that a new object at a reused address starts empty.

That destructor creates a lifetime problem. `ospfRoot` is a global pointer and the root owns its notification object, so the last one may be destroyed during program exit, after the statics of this file. A plain static map could then already be gone when the destructor uses it. I allocate the table once, on first use, and deliberately never destroy it. It stays reachable through its static pointer, and each object's values are still released with that object.

Staleness needs one clear rule: the latest graceful-restart report for an instance wins. Forgetting the old pair only where new times are stored or written is not enough, because a report that is dropped for lack of a root or a status would leave older values waiting. I therefore forget the remembered pair at the very start of `doNotifyRuxTimes`, before any of the early returns. This also covers shutdown: if 30 and 120 are waiting for instance 7 and a shutdown report arrives, a later LSA count finds nothing to deliver. Reports without a root or a status are still traced and dropped, as the comment above the function says.

In the delivery step I copy the pair and take it out of the table before calling the setters, because those probably notify followers of the entry. That way the pair is delivered once, and no iterator into the table is in use while other code runs. The call comes after `root->ospfMaxLsaSmCreator()`, so the raw `root` pointer is not needed after the times have been written.

Tests should pin down the sequence for instance 7: no entry after the times report, then both times present after the count report. A second times report before the count should leave only the newer pair. A shutdown report in between should leave nothing to deliver, and so should a report dropped while no status is mounted. Destroying the notification object and sending the count through a new one should also deliver nothing. Finally, times for instance 7 must stay put when a count arrives for instance 8.

@@ -1,4 +1,5 @@
 #include "root/OspfNotifiee.h"
+#include <map>
 #include "maxlsa/OspfMaxLsaSm.h"
 #include "maxlsa/OspfMaxLsaSmCreator.h"
 #include "root/Root.h"
@@ -9,13 +10,44 @@
 namespace {
 char const* const kRuxTimes = "void Korvel::OspfNotifiee::doNotifyRuxTimes(U32, U32, U32, bool)";
 char const* const kMaxLsa = "void Korvel::OspfNotifiee::doNotifyAdjacencyMaxLsa(U32, U32)";
+
+struct RuxTimes {
+  U32 mono;
+  U32 grace;
+};
+typedef std::map<U32, RuxTimes> RuxTimesByInstance;
+
+// Graceful-restart times of running instances that had no status entry when
+// they were reported, per notification object. The table is never destroyed:
+// the last notification object may go after the statics of this file.
+std::map<OspfNotifiee const*, RuxTimesByInstance>& heldRuxTimes() {
+  static auto* held = new std::map<OspfNotifiee const*, RuxTimesByInstance>();
+  return *held;
+}
+
+// Writes the times held for an instance, if any, into its status entry. They
+// are taken out of the table first, so they are written once.
+void heldRuxTimesWrite(OspfNotifiee const* notifiee, U32 ospfInstance, Routing::Ospf::InstanceStatus& entry) {
+  auto held = heldRuxTimes().find(notifiee);
+  if (held == heldRuxTimes().end()) return;
+  auto it = held->second.find(ospfInstance);
+  if (it == held->second.end()) return;
+  RuxTimes const times = it->second;
+  held->second.erase(it);
+  entry.ruxMonoTimeIs(times.mono);
+  entry.ruxGraceTimeIs(times.grace);
+}
 }  // namespace
 
-OspfNotifiee::~OspfNotifiee() = default;
+OspfNotifiee::~OspfNotifiee() { heldRuxTimes().erase(this); }
 
 // The engine's registrations outlive roots and their inputs, so a report
-// can arrive with nothing to write into: it is traced and dropped.
+// can arrive with nothing to write into: it is traced and dropped. Times of a
+// running instance that only lacks its status entry are held for the next
+// LSA-count report, which creates the entry.
 void OspfNotifiee::doNotifyRuxTimes(U32 ospfInstance, U32 ruxMononTime, U32 ruxGraceTime, bool shutdown) {
+  // Any newer report outdates the held times, even one that is dropped below.
+  heldRuxTimes()[this].erase(ospfInstance);
   Root* root = ospfRoot.ptr();
   if (!root) {
     KORVEL_TRACE(0, kRuxTimes << " no root, report dropped for " << ospfInstance);
@@ -30,6 +62,8 @@
     if (Zel::Ptr<Routing::Ospf::InstanceStatus> e = status->instanceStatus(ospfInstance)) {
       e->ruxMonoTimeIs(ruxMononTime);
       e->ruxGraceTimeIs(ruxGraceTime);
+    } else {
+      heldRuxTimes()[this][ospfInstance] = RuxTimes{ruxMononTime, ruxGraceTime};
     }
     return;
   }
@@ -59,6 +93,8 @@
   }
   Zel::Ptr<Routing::Ospf::InstanceStatus> entry = status->instanceStatusIs(ospfInstance);
   Zel::Ptr<OspfMaxLsaSmCreator> tracker = root->ospfMaxLsaSmCreator();
+  // Times reported before the entry existed go in ahead of the count.
+  heldRuxTimesWrite(this, ospfInstance, *entry);
   if (!tracker) KORVEL_TRACE(0, kMaxLsa << " no ospfMaxLsaSmCreator for " << ospfInstance);
   Zel::Ptr<OspfMaxLsaSm> sm = tracker ? tracker->maxLsaSm(ospfInstance) : nullptr;
   if (entry->numLsa() == numLsa) {
